When the state of the LSA private data is unknown, the detail can mislead. A failure to open the policy always says that reading needs an administrator, even when the LSA does not answer or the system is short of memory. The same failures during retrieval show only a code, and on 64-bit Linux that code is printed with extra leading F digits. The detail should show the plain eight-digit status and explain these failures in words. It should give the administrator advice only when access was denied, so that nobody chases rights that are not the problem.

ReadSecretStatus makes two LSA calls that can leave the state unknown, and it treats their failures differently. When LsaOpenPolicy returns anything but 0, the detail is the text from Status followed by kNeedsAdministrator, whatever the status was. When LsaRetrievePrivateData fails with something other than kNothingStored, the administrator text follows only if the status is kAccessDenied, and every other status gets a bare code. So the first call gives advice that may be wrong, and the second gives no advice at all for failures that could be explained.

The open call requests POLICY_GET_PRIVATE_INFORMATION, so a refusal for missing rights is probably its most common failure, and that explains the fixed suffix. But the stand-in's own header also lists RPC_NT_SERVER_UNAVAILABLE and STATUS_NO_MEMORY among the LSA statuses. Neither of them has anything to do with rights. A person who is told to become an administrator in those cases repeats the command elevated and gets the same failure again.

The printed code has a fault of its own. Status casts the NTSTATUS straight to unsigned long for the %08lX conversion. In the stand-in, NTSTATUS is a signed 32-bit LONG, while unsigned long has 64 bits on 64-bit Linux, so a failure status, which is negative, is sign-extended. For 0xC0000022 the text then reads 0xFFFFFFFFC0000022, which nobody finds in a list of status codes. Casting to ULONG first keeps the 32 bits, and on Windows, where long has 32 bits, it changes nothing.

I want the explanation to depend on the status alone and not on which call returned it. A helper, StatusHint, maps a status to its suffix, and Status appends that suffix after the code, so both failure branches simply assign what Status returns. The smaller alternative is to copy the kAccessDenied comparison into the LsaOpenPolicy branch. That removes the wrong advice, but it leaves the other failures unexplained and keeps the same decision in two places. Asking Windows for its own message would cover more codes, but the stand-in offers no such function, so the two builds would say different things.

The hints cover a deliberately short set. RPC_NT_SERVER_UNAVAILABLE and RPC_NT_CALL_FAILED share one text, because for the reader both mean that the LSA service does not answer. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES share another. I write the values as constants next to kNothingStored and kAccessDenied, in the same form, because <ntsecapi.h> on Windows probably does not define all of these names. Any other status gets an empty hint, since a bare code is better than a guess.

Take LsaOpenPolicy returning 0xC0020017 on Windows. Today the detail is "LsaOpenPolicy failed with status 0xC0020017 (reading it needs an administrator)"; afterwards it ends in "(the LSA service does not answer)" instead. Take LsaRetrievePrivateData returning 0xC0000017 on 64-bit Linux. Today the detail is "LsaRetrievePrivateData failed with status 0xFFFFFFFFC0000017" with no explanation. Afterwards the code is 0xC0000017, followed by "(the system is short of memory or other resources)".

Access denied keeps its wording for both calls, so on Windows that text stays exactly as it is, and on 64-bit Linux only the extra digits go. One loss is intended: an unlisted status from LsaOpenPolicy no longer carries the administrator text. The 80-character buffer still holds only the call name and the code, because the hint is appended to a std::string after snprintf, so a longer hint cannot be cut off. The state stays kUnknown in these branches, and kNothingStored still leads to kNotStored. The header describes detail as the reason why the state is unknown, and that remains accurate.

A test should pin the complete access-denied text for both calls, including exactly eight hex digits, since this also catches the sign extension on Linux. It should also check that 0xC0020017 from LsaOpenPolicy mentions the service and not an administrator, and that an unlisted status such as 0xC00000E5 ends right after its code. Whether the stand-in can be made to return each of these statuses still has to be checked. If other tests compare the details word for word, their expectations for LsaOpenPolicy failures other than access denied need a look too.

@@ -21,7 +21,17 @@
 // STATUS_OBJECT_NAME_NOT_FOUND: no private data under that name.
 const NTSTATUS kNothingStored = static_cast<NTSTATUS>(0xC0000034L);
 const NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+// RPC_NT_SERVER_UNAVAILABLE and RPC_NT_CALL_FAILED: the LSA was not there to
+// take the call, or went away during it.
+const NTSTATUS kServerUnavailable = static_cast<NTSTATUS>(0xC0020017L);
+const NTSTATUS kCallFailed = static_cast<NTSTATUS>(0xC002001BL);
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES.
+const NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+const NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+// What follows the code of a failed LSA call, for the person who reads it.
 constexpr char kNeedsAdministrator[] = " (reading it needs an administrator)";
+constexpr char kServiceSilent[] = " (the LSA service does not answer)";
+constexpr char kShortOfResources[] = " (the system is short of memory or other resources)";
 // The longest value name the registry takes, with its terminator.
 constexpr DWORD kMaxValueNameUnits = 16384;
 
@@ -45,12 +55,31 @@
 #endif
 }
 
+// Why an LSA call failed, in words; empty for a status whose code has to
+// speak for itself.
+const char *StatusHint(NTSTATUS status) {
+   switch (status) {
+      case kAccessDenied:
+         return kNeedsAdministrator;
+      case kServerUnavailable:
+      case kCallFailed:
+         return kServiceSilent;
+      case kNoMemory:
+      case kInsufficientResources:
+         return kShortOfResources;
+      default:
+         return "";
+   }
+}
+
+// The failed call, its status code and the hint that goes with the code.
 std::string Status(const char *call, NTSTATUS status) {
    char text[80];
-   // The call names are short literals: the text always fits.
+   // The call names are short literals: the text always fits. The status goes
+   // through ULONG, so that a 64-bit long does not sign-extend it.
    (void)std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", call,
-                       static_cast<unsigned long>(status));
-   return text;
+                       static_cast<unsigned long>(static_cast<ULONG>(status)));
+   return std::string(text) + StatusHint(status);
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
    LSA_HANDLE policy = nullptr;
    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_GET_PRIVATE_INFORMATION, &policy);
    if (status != 0) {
-      result.detail = Status("LsaOpenPolicy", status) + kNeedsAdministrator;
+      result.detail = Status("LsaOpenPolicy", status);
       return result;
    }
    ApiText name = ToApiText(keyName);
@@ -157,8 +186,7 @@
    } else if (status == kNothingStored) {
       result.state = SecretStatus::State::kNotStored;
    } else {
-      result.detail = Status("LsaRetrievePrivateData", status) +
-                      (status == kAccessDenied ? kNeedsAdministrator : "");
+      result.detail = Status("LsaRetrievePrivateData", status);
    }
    LsaClose(policy);
    return result;
